Opening a file fails outright on network file systems that carry out flock as a record lock when the handle's access does not suit the lock: share mode 0 on a read-only descriptor, or FILE_SHARE_READ on a write-only one. flock answers EBADF there, although nobody else holds the file. Such opens should succeed unless a conflicting lock exists. The same two combinations also ignore real errors from the record lock calls and report success. Those errors should refuse the open with their system error code, while file systems without locks stay accepted.

AcquireLocks takes the share mode's lock in two families, first flock and then an open file description record lock. The record lock half already knows that a write lock needs a descriptor open for writing and a read lock one open for reading. When the access does not match, it probes for conflicting holders with F_OFD_GETLK. The flock half has no such provision: it asks for LOCK_EX or LOCK_SH whatever accessMode says.

On a local Linux file system that is fine, because flock does not care which of the two accesses the descriptor has. NFS on Linux, however, emulates flock with a record lock over the whole file, so the access requirement of record locks applies to flock as well, and a mismatch gives EBADF. The present code lets only EWOULDBLOCK, ENOLCK, EINVAL and EOPNOTSUPP past as special cases, so EBADF goes through ErrnoToSystemError and ends the open before the record lock fallback is reached.

The second weakness is in that fallback. When the access matches, a failing F_OFD_SETLK is sorted into conflict, no lock support, or a real error. When it does not match, the read lock's failure matters only if IsLockConflict accepts it, and a failing F_OFD_GETLK is treated like a probe that found nobody. Once EBADF from flock leads into this path, the probe carries more of the decision, so I want its errors handled in the same way. That is why both belong to one change.

For flock I react to EBADF only when the descriptor really lacks the matching access. An exclusive request on a read-only descriptor then retries with LOCK_SH, which still keeps others from taking an exclusive lock. A shared request on a write-only descriptor has no weaker form to try, so it goes on without a flock. Taking LOCK_EX there instead would shut out other sharers, which contradicts FILE_SHARE_READ. In both cases the record lock probe follows, and since such a file system keeps the flocks as record locks, the probe should find their holders too.

I considered choosing the weaker flock from accessMode up front, which would avoid the failed call. That would weaken local file systems, where LOCK_EX on a read-only descriptor works and shuts out other flock users, so trying the full strength first is better. Adding EBADF to the accepted errors is also wrong: it would hide an invalid descriptor and would give up the shared lock that a read-only descriptor can still hold. With matching access, EBADF remains an error.

Take fd opened O_RDONLY with shareMode 0 on such a mount, with no other holder. Today LOCK_EX fails with EBADF and the function returns the code that ErrnoToSystemError gives for it. With the change, LOCK_SH succeeds, the F_RDLCK record lock is taken, the F_WRLCK probe comes back as F_UNLCK, and the result is ERROR_SUCCESS. If another client holds a shared lock, the probe reports it and the result is ERROR_SHARING_VIOLATION. If another client holds an exclusive lock, the LOCK_SH retry already fails with EWOULDBLOCK and gives the same code.

For the error side, take O_WRONLY with FILE_SHARE_READ and an F_OFD_GETLK that fails with EIO. Today the condition is false because the call did not return 0, so the function reports ERROR_SUCCESS without knowing whether anyone holds the file. With the change it returns the system error code for EIO. ENOLCK, EINVAL and EOPNOTSUPP still count as a file system without that lock family. To keep this rule the same everywhere, I put it in one small helper that serves flock, both F_OFD_SETLK calls and the probe. The conflict checks stay separate, because flock treats only EWOULDBLOCK as a conflict while the record locks also accept EACCES.

One limit remains. A write-only descriptor with FILE_SHARE_READ on an emulating file system holds no lock in either family, so it detects an exclusive holder at the time of the open but does not keep one out afterwards. The record lock half already behaves this way for that combination today. FileReplacement.cpp calls AcquireLocks with O_WRONLY, so it can meet this case whenever the share mode is FILE_SHARE_READ.

A local test should pin down that share mode 0 on O_RDONLY is refused while another descriptor holds a shared flock or a read record lock, and succeeds when nobody does. It should also check that FILE_SHARE_READ on O_WRONLY is refused against an exclusive holder in either family. The EBADF path needs a mount that emulates flock or a substituted system call, and I would still check on a real mount that our own shared flock does not appear as a conflict in our own probe. It probably does not, since both locks belong to the same open file description.

@@ -23,6 +23,32 @@
     return error == EWOULDBLOCK || error == EAGAIN || error == EACCES;
 }
 
+// The result for a lock call that failed without a conflict: success when the file system keeps
+// no locks of that family, the system error code otherwise.
+DWORD ResultWithoutConflict(int error) {
+    if (error == ENOLCK || error == EINVAL || error == EOPNOTSUPP)
+        return ERROR_SUCCESS;
+    return vardel::files::ErrnoToSystemError(error);
+}
+
+// Some network file systems carry out flock as a record lock and answer EBADF when the
+// descriptor lacks the access (matchingAccess) that a record lock of that strength needs. There
+// an exclusive lock falls back to a shared one and a shared lock to none; the record lock probe
+// in AcquireLocks looks for the holders that this misses.
+DWORD TakeFlock(int fd, bool exclusive, bool matchingAccess) {
+    int result = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
+    if (result != 0 && errno == EBADF && !matchingAccess) {
+        if (!exclusive)
+            return ERROR_SUCCESS;
+        result = ::flock(fd, LOCK_SH | LOCK_NB);
+    }
+    if (result == 0)
+        return ERROR_SUCCESS;
+    if (errno == EWOULDBLOCK)
+        return ERROR_SHARING_VIOLATION;
+    return ResultWithoutConflict(errno);
+}
+
 } // namespace
 
 namespace vardel::files::detail {
@@ -31,15 +57,13 @@
     const bool readable = accessMode != O_WRONLY;
     const bool writable = accessMode != O_RDONLY;
     const LockStrength strength = StrengthFor(shareMode);
+    const bool wantWrite = strength == LockStrength::Exclusive;
+    const bool matchingAccess = wantWrite ? writable : readable;
     if (strength == LockStrength::None)
         return ERROR_SUCCESS;
 
-    if (::flock(fd, (strength == LockStrength::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            return ERROR_SHARING_VIOLATION;
-        if (errno != ENOLCK && errno != EINVAL && errno != EOPNOTSUPP)
-            return vardel::files::ErrnoToSystemError(errno);
-    }
+    if (const DWORD e = TakeFlock(fd, wantWrite, matchingAccess); e != ERROR_SUCCESS)
+        return e;
 
     // Record locks: a write lock needs a descriptor open for writing and a read lock one open
     // for reading. Without the right kind, ask whether anybody holds a conflicting lock.
@@ -47,26 +71,30 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0; // the whole file, however long it grows
-    const bool wantWrite = strength == LockStrength::Exclusive;
-    if (wantWrite ? writable : readable) {
+    if (matchingAccess) {
         lock.l_type = wantWrite ? F_WRLCK : F_RDLCK;
         if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
             if (IsLockConflict(errno))
                 return ERROR_SHARING_VIOLATION;
-            if (errno != ENOLCK && errno != EINVAL && errno != EOPNOTSUPP)
-                return vardel::files::ErrnoToSystemError(errno);
+            return ResultWithoutConflict(errno);
         }
         return ERROR_SUCCESS;
     }
     if (readable) { // exclusive on a read-only descriptor: hold a read lock, refuse any reader
         lock.l_type = F_RDLCK;
-        if (::fcntl(fd, F_OFD_SETLK, &lock) != 0 && IsLockConflict(errno))
-            return ERROR_SHARING_VIOLATION;
+        if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+            if (IsLockConflict(errno))
+                return ERROR_SHARING_VIOLATION;
+            if (const DWORD e = ResultWithoutConflict(errno); e != ERROR_SUCCESS)
+                return e;
+        }
     }
     struct flock probe {};
     probe.l_whence = SEEK_SET;
     probe.l_type = wantWrite ? F_WRLCK : F_RDLCK;
-    if (::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK)
+    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0)
+        return ResultWithoutConflict(errno);
+    if (probe.l_type != F_UNLCK)
         return ERROR_SHARING_VIOLATION;
     return ERROR_SUCCESS;
 }
